The frame publication tests track by hand what each `render_and_publish` call did. Rendering is checked through `renders()`, while publication is checked by comparing `frame_generation` with a saved `g` plus a running offset. The cases that change the scene also repeat `mark_changed()` before the call. This hides what a case is about, and a failed check reports only a bare boolean or two counter values.

Make these tests state directly whether a call rendered and how many frames it published, with a readable failure message. Reduce the repeated calls in the render-rate test too. No existing check may be lost or weakened.

A call to `render_and_publish` has two results that matter to these tests: whether it rendered, and whether it published. The fixture covers only the first. `renders()` clears `last_frame`, makes the call and reports whether the runtime stored a frame again. Publication is left to each test, which saves `frame_generation` in `g` and compares the counter with `g`, `g + 1` or `g + 2` later on.

That split makes the tests harder to read than the behaviour they describe. In the first test, "renders but does not publish" takes a `mark_changed()`, an `EXPECT_TRUE(renders())` and an `EXPECT_EQ(s->frame_generation, g)`. The size test does not use `renders()` at all: it spells out `mark_changed()` and `render_and_publish(false, 0.0)` twice. Its second comparison is against `g + 2`, which is right only because exactly one publication came before it. Anyone who puts another publishing step in between has to renumber the offsets after it.

Failure messages suffer as well. When `EXPECT_TRUE(renders())` fails, the output says that a boolean was false and nothing about publication. When the generation comparison fails, the output is two counter values, and the reader has to work out which call moved the counter or failed to move it. Both facts belong to one call, so I want them measured around that call and compared together.

I therefore introduce a small value type, `CallOutcome`, with a `rendered` flag and a `published` count. Three constants name the combinations that the tests expect: `kDidNothing`, `kRenderedOnly` and `kPublishedOne`. The fixture's `next_call()` takes over the body of `renders()` and also reads the generation before and after the call. `changed_call()` is the same preceded by `mark_changed()`, which is the pair that the first two tests keep writing out.

An enum with three values would be shorter, but it would have to fold a generation that moves by two, or a publication without a render, into one of its cases. The present checks are exact, since `g + 1` rejects an increase of two, and I do not want to lose that. Keeping the count as a number preserves it. A defaulted `operator==` compares both members, and a stream operator gives the test framework something readable to print in place of the raw bytes of the struct.

Take the change that leaves the pixels as they were, and suppose the generation is 1 when the test starts. Today `g` is 1, `renders()` returns true, and the counter is compared with 1. With the new helper the counter is 1 before and 1 after the call, so the result is `{true, 0}`, which equals `kRenderedOnly`. The forced call that follows moves the counter from 1 to 2. Today that is checked as `g + 1`; under the new form the result is `{true, 1}`, which equals `kPublishedOne`. If the forced call rendered but failed to publish, the present output would be 1 against 2, whereas the new one reads "rendered, published 0" against "rendered, published 1".

Measuring each call separately is as strict as the running offset. In the size test, `g + 1` followed by `g + 2` means one publication for the background change and one for the resize, and that is what two results of `kPublishedOne` say. The first of them stays an `ASSERT_EQ`, because the pixel checks after it make sense only if the new frame was published. The checks on the frame's width, height and byte count stay as they are.

Two expectations become slightly sharper. The size test now also requires that both of its calls rendered, which has to hold because `publish_rendered` works on a rendered frame. In the transition and skip-mode test, the two calls that must not render are now compared with `kDidNothing`, so they must not publish either. The first test already expects exactly that of an idle call. One side effect is new: the size test now clears `last_frame` before its calls. That should be harmless, since the forced call in the first test already publishes after the same reset.

For the calls in the transition and skip-mode test that must render, I check only the `rendered` member. Whether the first faded frame differs from the one already published depends on what the waiting script leaves on screen, and that is not what this test is about. Demanding a particular count there would tie the test to an unrelated detail, so those three checks keep exactly the strength they have today.

The render-rate test has a different kind of repetition: five bare calls that differ only in the elapsed time. `next_call()` does not fit there, because it always passes 0.0 and its result is of no interest. A separate helper, `calls_taking()`, takes the elapsed times as a list and makes one unforced call for each, in order. The list `{0.0, -1.0}` must leave `fps_frames` at 0, and `{0.2, 0.2}` must bring it to 2 with `measured_fps` still 0.0. One more 0.2 then produces the rate of 3 frames over 0.6000000000000001 seconds. The checks stay between the same groups of calls, so the order of events is unchanged.

`next_call()` dereferences `s->runtime`, as `renders()` does, so it suits only a booted session; `SetUp` asserts that the runtime exists before any test body runs. Since this concerns test code alone, no further test is needed. What has to be confirmed is that the suite still passes, and that breaking an expectation on purpose, for instance swapping `kRenderedOnly` for `kPublishedOne`, gives the readable message.

@@ -8,47 +8,64 @@
 using testing::SessionGameTest;
 using testing::waiting_script;
 
+// What one call of render_and_publish did: whether it rendered, and how many frames it published.
+struct CallOutcome {
+  bool rendered;
+  std::uint64_t published;
+
+  friend bool operator==(const CallOutcome&, const CallOutcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const CallOutcome& o) {
+    return out << (o.rendered ? "rendered" : "did not render") << ", published " << o.published;
+  }
+};
+constexpr CallOutcome kDidNothing{false, 0};
+constexpr CallOutcome kRenderedOnly{true, 0};
+constexpr CallOutcome kPublishedOne{true, 1};
+
 class SessionFrameTest : public SessionGameTest {
  protected:
   void SetUp() override {
     s = booted(waiting_script());
     ASSERT_TRUE(s->runtime);
   }
-  // Whether the next call rendered: the runtime keeps each rendered frame as its last one.
-  bool renders(bool force = false) {
+  // Makes one call with no time elapsed. Whether it rendered shows in the runtime, which keeps
+  // each rendered frame as its last one.
+  CallOutcome next_call(bool force = false) {
+    const std::uint64_t before = s->frame_generation;
     s->runtime->last_frame.reset();
     s->render_and_publish(force, 0.0);
-    return s->runtime->last_frame.has_value();
+    return {s->runtime->last_frame.has_value(), s->frame_generation - before};
+  }
+  // The next call once the runtime is marked changed.
+  CallOutcome changed_call() {
+    s->runtime->mark_changed();
+    return next_call();
+  }
+  // Unforced calls, one for each of the elapsed times.
+  void calls_taking(std::initializer_list<double> seconds) {
+    for (const double elapsed : seconds) s->render_and_publish(false, elapsed);
   }
   std::unique_ptr<Session> s;
 };
 
 TEST_F(SessionFrameTest, RendersOnlyOnChangeAndPublishesOnlyNewPixels) {
-  const std::uint64_t g = s->frame_generation;
   const auto first = s->current_frame;
-  EXPECT_FALSE(renders());
-  EXPECT_EQ(s->frame_generation, g);
+  EXPECT_EQ(next_call(), kDidNothing);
 
   // A change that leaves the pixels as they were renders but does not publish.
-  s->runtime->mark_changed();
-  EXPECT_TRUE(renders());
-  EXPECT_EQ(s->frame_generation, g);
+  EXPECT_EQ(changed_call(), kRenderedOnly);
   EXPECT_EQ(s->current_frame, first);
   EXPECT_EQ(s->rendered_change_count, s->runtime->change_counter);
 
   // Forced: the same pixels are published again, in a new buffer.
-  EXPECT_TRUE(renders(true));
-  EXPECT_EQ(s->frame_generation, g + 1);
+  EXPECT_EQ(next_call(true), kPublishedOne);
   EXPECT_NE(s->current_frame, first);
   EXPECT_EQ(*s->current_frame, *first);
 }
 
 TEST_F(SessionFrameTest, PixelsArePublishedOpaqueAndASizeChangePublishes) {
   s->runtime->scene.background = render::pack_rgba(10, 20, 30, 0);
-  s->runtime->mark_changed();
-  const std::uint64_t g = s->frame_generation;
-  s->render_and_publish(false, 0.0);
-  ASSERT_EQ(s->frame_generation, g + 1);
+  ASSERT_EQ(changed_call(), kPublishedOne);
   const FramePixels px = *s->current_frame;
   ASSERT_EQ(px.size(), 64u * 48u * 4u);
   for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -59,9 +76,7 @@
   // A resized view of a uniform scene with the same bytes per row changes the size alone.
   s->runtime->scene.width = 48;
   s->runtime->scene.height = 64;
-  s->runtime->mark_changed();
-  s->render_and_publish(false, 0.0);
-  EXPECT_EQ(s->frame_generation, g + 2);
+  EXPECT_EQ(changed_call(), kPublishedOne);
   EXPECT_EQ(s->frame_width, 48u);
   EXPECT_EQ(s->frame_height, 64u);
   EXPECT_EQ(s->current_frame->size(), px.size());
@@ -73,26 +88,24 @@
   ASSERT_TRUE(from && to);
   s->runtime->active_transition =
       render::FlipTransition{*from, *to, std::nullopt, render::TransitionKind{render::TransitionKind::Fade{}}, 1000, 500};
-  EXPECT_TRUE(renders());
-  EXPECT_TRUE(renders());
+  EXPECT_TRUE(next_call().rendered);
+  EXPECT_TRUE(next_call().rendered);
   s->runtime->active_transition.reset();
-  EXPECT_FALSE(renders());
+  EXPECT_EQ(next_call(), kDidNothing);
 
   s->skip_mode = true;
-  EXPECT_TRUE(renders());
+  EXPECT_TRUE(next_call().rendered);
   EXPECT_TRUE(s->rendered_skip_mode);
-  EXPECT_FALSE(renders());
+  EXPECT_EQ(next_call(), kDidNothing);
 }
 
 TEST_F(SessionFrameTest, RenderRateCountsOnlyElapsedCalls) {
-  s->render_and_publish(false, 0.0);
-  s->render_and_publish(false, -1.0);
+  calls_taking({0.0, -1.0});
   EXPECT_EQ(s->fps_frames, 0u);
-  s->render_and_publish(false, 0.2);
-  s->render_and_publish(false, 0.2);
+  calls_taking({0.2, 0.2});
   EXPECT_EQ(s->measured_fps, 0.0);
   EXPECT_EQ(s->fps_frames, 2u);
-  s->render_and_publish(false, 0.2);
+  calls_taking({0.2});
   EXPECT_DOUBLE_EQ(s->measured_fps, 3.0 / 0.6000000000000001);
   EXPECT_EQ(s->fps_frames, 0u);
   EXPECT_EQ(s->fps_seconds, 0.0);
